CutText can shorten a text that fits exactly. Given a width that TextWidth measured for the same text and style, floating-point rounding sometimes makes it replace the end with an ellipsis. Such a text should come back whole, so that measuring and cutting agree.

CutText converts the pixel width into thousandths of an em with width * 1000 / style.fSize, and FittingLength compares the running sum with that limit. The width often comes from the opposite conversion, sum * fSize / 1000. Neither the product nor the quotient has to survive that round trip in binary floating point, so the limit can land one step below the sum it came from. The strict sum > limit then holds for the last character, and a text that fits exactly loses its end.

Take a text whose characters add up to 1606 thousandths at size 10. Its measured width is 16.06 px. The present lines compute 16.06 * 1000 as 16059.999999999998, and dividing by 10 gives a limit of 1605.9999999999998. As 1606 is greater, the text is cut. In the new lines the comparison is 1606 * 10 / 1000 > 16.06. Both sides are the same double, so the text is returned whole.

I could add a small tolerance to the limit, but any value would be arbitrary, and it would let some texts through that really are too wide. Comparing in pixels, with the operations in the order that TextWidth uses, needs no tolerance. The sum is made of whole numbers and stays exact, so equal sums give equal pixel widths. The ellipsis has the same problem, because its width is subtracted from the already rounded limit. I therefore let FittingLength start its sum at the thousandths already taken: 0 for the first check, and the width of the ellipsis for the cut. A shortened text that exactly fills the width together with its ellipsis is then judged by the same arithmetic.

At width 0, an ordinary text such as "aaaa" still becomes a lone ellipsis, since the sum exceeds the width at the first character. A test should pass TextWidth of a text back to CutText for many lengths, at sizes such as 10 and 11.5, and expect the text unchanged. A few round widths would not be enough, because only some sums round downwards.

@@ -49,16 +49,18 @@
     return IsWithin(code, widths::k_wide) ? 1000 : widths::kOtherWidth;
 }
 
-/// The bytes of the beginning whose width stays within the limit, in thousandths of an em.
-std::size_t FittingLength(std::string_view text, double limit, bool isBold) {
-    double sum = 0;
+/// The bytes of the beginning that fit into the width in pixels, next to what is already taken of
+/// it in thousandths of an em.
+std::size_t FittingLength(std::string_view text, double width, const TextStyle& style, int taken) {
+    double sum = taken;
     std::size_t place = 0;
     while (place < text.size()) {
         const Character character = CharacterAt(text, place);
-        sum += CharacterWidth(character.fCode, isBold);
-        // Returns the offset before the character that crosses the limit, so a cut never splits a
-        // character.
-        if (sum > limit) return place;
+        sum += CharacterWidth(character.fCode, style.fIsBold);
+        // Returns the offset before the character that crosses the width, so a cut never splits a
+        // character. The sum is converted just as in TextWidth: converting the width instead could
+        // round it below the sum it was measured from.
+        if (sum * style.fSize / 1000 > width) return place;
         place += character.fLength;
     }
     return place;
@@ -89,12 +91,10 @@
 }
 
 std::string CutText(std::string_view text, double width, const TextStyle& style) {
-    // The pixel width converted to thousandths of an em at this size.
-    const double limit = width * 1000 / style.fSize;
-    if (FittingLength(text, limit, style.fIsBold) == text.size()) return std::string(text);
+    if (FittingLength(text, width, style, 0) == text.size()) return std::string(text);
     // Text that does not fit is cut to leave room for the ellipsis.
-    const double rest = limit - CharacterWidth(U'\u2026', style.fIsBold);
-    return std::string(text.substr(0, FittingLength(text, rest, style.fIsBold))).append(kEllipsis);
+    const int ellipsis = CharacterWidth(U'\u2026', style.fIsBold);
+    return std::string(text.substr(0, FittingLength(text, width, style, ellipsis))).append(kEllipsis);
 }
 
 std::string CutCharacters(std::string_view text, std::size_t count) {
